A PostgreSQL server is often written as one address with its port, such as "server:5433" or "[::1]:5433". When such a text is in the host field of the connection parameters, it reaches the PostgreSQL driver whole and is taken for a host name, so opening the connection fails even though the address is clear. We want these spellings to work when the port field is empty, and an IPv6 address in brackets to work with or without a port. If both fields give a port, leave them as they are. Socket folders, host lists and SQLite databases must behave as today.

OpenConnection does very little today. It calls HoudVrijGeheugenBij, then chooses the driver by params.engine, and hands over params exactly as the caller filled it. For PostgreSQL, params.host therefore reaches OpenPostgresConnection untouched, whatever is written in it.

ConnectParams has separate host and port fields, and an empty port means the default port. The fields go to the client library one by one, never through a connection string, so nothing there should take a port out of the host text. With host "server:5433" and an empty port, the present lines pass on exactly that pair. The library then looks for a host with the literal name "server:5433", which does not resolve, and the default port would be the wrong one anyway.

The split belongs in OpenConnection, because that is the point where the parameters of any caller pass before they reach the PostgreSQL driver. Doing it in each caller would repeat the parsing. Passing the text on as a connection string, which the library could parse itself, would go against the rule that a setting must never be able to extend such a string. A small parser that yields only a host and a numeric port keeps that rule.

The port must be recognised strictly, because a colon also occurs in texts that are valid hosts today. IsPort accepts a text only when std::from_chars consumes all of it and the number lies from 1 to 65535. The port parts of "server:", "server:abc", "server:0" and "server:70000" therefore all fail the check, and the host stays whole. Such a mistake still fails on the full text that was entered, instead of silently connecting to a different port.

IPv6 needs separate care. In "fe80::1" the last group could be read as a port, and no rule can tell the two apart. SplitAddress cuts an address without brackets at its first colon, so the rest of "fe80::1" is ":1", which is not a port, and the address stays whole. "::1" has its first colon at position 0 and is also left alone. With brackets there is no doubt: "[::1]:5433" gives host "::1" and port "5433", and "[::1]" gives host "::1" and no port. The brackets have to go, since they are only notation around the address.

Some host texts must not be examined at all. A socket folder starts with "/", and an abstract socket name starts with "@"; either could contain a colon followed by digits as part of the name. A comma means a list of hosts, where one port after the last host would be ambiguous. SplitAddress returns these texts whole. A folder that starts with a drive letter and a colon is safe as well, because what follows its colon is not a number.

The two fields can also contradict each other. With host "server:5433" and port "5432", choosing either one would hide a wrong setting, so OpenConnection then passes both fields on as they were given, and the attempt fails as it does now. When only one of them holds a port there is no conflict: host "[::1]" with port "5433" becomes host "::1" and keeps "5433". For a plain host "server" with port "5433", the split returns the same host and no port, so the driver receives the same values as before.

The parameters arrive as a const reference, so the result goes into a local ConnectParams copy that is passed to OpenPostgresConnection. The caller's object keeps the text it was given, which matters if a settings screen shows it again. The local copy ends when OpenConnection returns, so the driver must keep its own copy of whatever it needs to reconnect later. It probably does, since a caller's parameters can be just as short-lived, but that is worth checking before this goes in. The SQLite branch returns before the split, so a database file never passes through it.

For a concrete comparison, take host "db.local:5433", an empty port and the PostgreSQL engine. Under the present lines the driver gets host "db.local:5433" and port "". Under the new lines it gets host "db.local" and port "5433". For host "fe80::1" and an empty port, the driver gets "fe80::1" and "" both before and after.

The helpers are local to this source file, so tests have to go through OpenConnection. Against a test server, one test should open a connection with the port written after the host and the port field empty, and another with the bracketed loopback address where the server listens on IPv6. A third should put different ports in the two fields and expect AdoError. Opening with separate fields and with a socket folder should also be covered, because those settings must keep working.

@@ -7,16 +7,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace halvorin::ado {
 
 namespace {
+
+// Whether the whole text is a port number.
+bool IsPort(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number >= 1 && number <= 65535;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+struct ServerAddress {
+    std::string host;
+    std::string port; // empty when the address names none
+};
+
+// Splits "server:5433" or "[::1]:5433" into host and port, and takes the brackets off "[::1]". Any other text
+// is the host as it stands: a socket folder or name, a list of hosts, an IPv6 address without brackets (its
+// last group cannot be told from a port), or a text with something other than a port behind the colon.
+ServerAddress SplitAddress(const std::string& text)
+{
+    const ServerAddress whole{text, {}};
+    if (text.empty() || text.front() == '/' || text.front() == '@' || text.find(',') != std::string::npos)
+        return whole;
+
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || close == 1)
+            return whole;
+        const std::string host = text.substr(1, close - 1);
+        if (close + 1 == text.size())
+            return {host, {}};
+        const std::string port = text.substr(close + 2);
+        return text[close + 1] == ':' && IsPort(port) ? ServerAddress{host, port} : whole;
+    }
+
+    // The first colon: behind it an IPv6 address has another one, which no port has.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    const std::string port = text.substr(colon + 1);
+    return IsPort(port) ? ServerAddress{text.substr(0, colon), port} : whole;
 }
 
 } // namespace
@@ -72,7 +116,16 @@
     HoudVrijGeheugenBij();
     if (params.engine == Engine::Sqlite)
         return OpenSqliteConnection(params);
-    return OpenPostgresConnection(params);
+
+    // Ports in both fields may contradict each other: the fields then go to the driver as they were given.
+    ConnectParams server = params;
+    const ServerAddress address = SplitAddress(params.host);
+    if (params.port.empty() || address.port.empty()) {
+        server.host = address.host;
+        if (!address.port.empty())
+            server.port = address.port;
+    }
+    return OpenPostgresConnection(server);
 }
 
 std::string SqlAlsVerstuurd(Engine engine, std::string_view sql)
